The entry-save benchmarks report how long a save takes, but not where that time goes. When the save through the bar and the panel is slower than the raw statements, nobody can tell whether it sends more statements, waits longer for them, commits more often, or spends the time outside the database. On a server, where each statement costs a round trip, this matters most. Each benchmark should also report its statements, statement time and commits per save. With VELTRONA_BENCH_SQL set, the run should finish by listing the costliest statements of each benchmark on stderr.

The benchmarks compare three depths of the same job: the save as the clerk runs it, the checks and the write alone, and the raw statements. Today each function simply loops over `state`, so the result for each is the usual one of the benchmark library: wall time, CPU time and iterations. That is enough to see a gap between two depths, but it says nothing about what fills the gap.

The reasons for a gap call for different remedies. If the panel's save sends many more statements than the raw one, some reads should be dropped or joined. If it sends about as many but one of them is slow, an index or a query plan is at fault. If it commits more than once, each extra commit probably costs a disk sync. If the statement time is about equal, the difference lies in the widgets and in our own code. A single duration cannot separate these cases.

The connection already offers what is needed. `setStatementObserver` reports every statement once it has run, with its text, its values and the nanoseconds the database took, and `commitsMade` counts the writes made durable since opening. So I can measure from this benchmark alone, without touching the save routines, and the code under test stays exactly what the program runs.

I considered wrapping the calls in each loop with a `QElapsedTimer`, as a simpler way. It would time `Addnew` and `Update` as blocks, but each of those probably mixes widget work with several statements, so the question would only move one level down. `statementsRun` would give a count without any observer, but no durations and no texts. The observer gives all three, so I use it as the one source for statements.

The measurement goes into a small scoped class, `MisuraSQL`, created at the top of each benchmark function. Its constructor notes the current `commitsMade` and installs the observer, and its destructor takes the observer away and writes the counters into `state`. The destructor runs after the loop has finished, so publishing the counters is not part of the timed work. Because the class detaches itself, the lambda that captures `this` cannot outlive the object.

The three counters carry the `kAvgIterations` flag, so the library divides each by the number of iterations, and one iteration is one save. I report the statement time in seconds as `sql_s` rather than in milliseconds. The library's console output shortens counters with SI prefixes, so half a millisecond kept as 0.5 would print as `500m`, which reads badly next to a name ending in ms. Kept in seconds, the same value prints as `500u`, which is correct as it stands.

Take a run of 200 saves in which the observer is called 800 times with 400,000,000 ns in total, while `commitsMade` moves from 1,000 to 1,200. Under the present lines the output holds only the times and the 200 iterations. Under the new lines it also holds `statements` of 4, `sql_s` of 0.002, shown on the console as `2m`, and `commits` of 1. If the save takes 5 ms, about 3 ms of it lie outside the time the connection gives for its statements.

The averages show that something costs too much, but not which statement. For that I keep a `QHash` from statement text to count and time. Values reach the database as bound parameters, so repeated saves should send the same texts and add up under one key. This listing is useful while chasing a particular cost and noise otherwise, so it depends on `VELTRONA_BENCH_SQL`. An empty value counts as unset.

The library calls a benchmark function several times with growing iteration counts until the minimum time is reached. Printing in the destructor would therefore give one table per trial. Instead each call stores its result in `g_dettagli` under the function's name and replaces the earlier one, so what remains is the last call. Without repetitions, that is also the call whose times the library reports. With several repetitions the listing describes the last of them, while the counters are reported as the library does for any counter.

Printing then belongs in `main`, straight after `RunSpecifiedBenchmarks`, when every benchmark has finished. It goes to stderr, so machine-readable results on stdout stay clean. A benchmark left out by a filter never creates a `MisuraSQL` and so has no entry, and without the variable `g_dettagli` is empty and `stampaDettaglio` prints nothing.

Each table is sorted by total time, the costliest first, and cut at 15 lines. The remainder is added up in a closing line, so the table still accounts for the whole statement time. With 17 distinct texts, for example, 15 are listed and the last line reads `(2 others)` with their count and time per save. Long texts are cut at 160 characters, and their white space is collapsed so that each statement takes one line.

The observer does run inside the timed loop, so I have to keep it cheap. Without the variable it performs two additions per statement; with it there is also one hash lookup. Against saves measured in milliseconds that should be small, and it applies equally to the three benchmarks, so the comparison between them holds. It is still a reason not to collect the texts by default.

Two limits deserve attention when reading the numbers. The observer belongs to one connection, the one behind `g_c`, so work that a control might do on a connection of its own is not counted. It also remains to be checked whether the transaction's own BEGIN and COMMIT reach the observer; if they do not, the disk sync falls outside `sql_s`. That is why `commits` stands as a counter of its own, and why the comment on `TempoStatement` speaks of the time the connection gives for a statement.

For checking, a run limited to `BM_SalvaSQL` is the easiest to verify, since its statements can be counted by hand in the function, apart from any the transaction reports for itself, and its commits should come to 1 per save. A run with the variable unset should print no table, and one with it set should print exactly one table per benchmark run, with the counts in each table adding up to that benchmark's `statements` counter. The saves themselves, their error handling and the register they work on do not change.

@@ -6,6 +6,10 @@
 // On SQLite by default; VELTRONA_BENCH_PG="host=... port=... dbname=...
 // user=..." runs it on that server, in a database of its own made for the
 // run and dropped after it.
+// Beside the times, each benchmark reports per save: "statements" (sent on
+// the register's connection), "sql_s" (the seconds the database took for
+// them) and "commits". With VELTRONA_BENCH_SQL=1 the run ends with a list, on
+// stderr, of the statements that took the longest in each benchmark.
 
 #include "app/register/entry/PannelloProtocollo.h"
 #include "controls/record-bar/Rekalon8_ML.h"
@@ -23,11 +27,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,111 @@
 vlt::db::Connection *g_c = nullptr;
 PannelloProtocollo *g_pannello = nullptr;
 vlt::rekalon::Rekalon8_ML *g_bar = nullptr;
+
+// Statements listed for each benchmark; the ones after them are added up in one closing line.
+constexpr size_t kRigheDettaglio = 15;
+// Characters of a statement's text shown in the list.
+constexpr int kCaratteriStatement = 160;
+
+// One statement text as a benchmark sent it: how often, and the time the connection gives for it.
+struct TempoStatement {
+    QString sql;
+    qint64 volte = 0;
+    qint64 ns = 0;
+};
+
+struct DettaglioBenchmark {
+    QString nome;
+    qint64 salvataggi = 0;
+    std::vector<TempoStatement> statement; // the longest total time first
+};
+
+// One element for each benchmark run, in the order they first ran; stays empty unless
+// VELTRONA_BENCH_SQL is set.
+std::vector<DettaglioBenchmark> g_dettagli;
+
+// Counts what the register's connection does for as long as it lives, and leaves the averages per
+// save in the benchmark's counters. Declared before the loop, so that its end comes after the
+// timing has stopped. The observer itself runs inside the timed loop and is kept small for that
+// reason: the texts are collected only when the list was asked for.
+class MisuraSQL {
+public:
+    MisuraSQL(benchmark::State &state, const char *nome)
+        : m_state(state), m_nome(nome), m_conDettaglio(!qEnvironmentVariableIsEmpty("VELTRONA_BENCH_SQL")),
+          m_commitPrima(g_c->commitsMade()) {
+        g_c->setStatementObserver([this](const QString &sql, const QVariantList &, qint64 ns) {
+            ++m_volte;
+            m_ns += ns;
+            if (!m_conDettaglio)
+                return;
+            TempoStatement &t = m_perTesto[sql];
+            if (t.volte++ == 0)
+                t.sql = sql;
+            t.ns += ns;
+        });
+    }
+    ~MisuraSQL() {
+        g_c->setStatementObserver({});
+        const auto perSalvataggio = benchmark::Counter::kAvgIterations;
+        m_state.counters["statements"] = benchmark::Counter(double(m_volte), perSalvataggio);
+        // In seconds, because the console shortens counters with SI prefixes: 0.002 shows as 2m.
+        m_state.counters["sql_s"] = benchmark::Counter(m_ns / 1e9, perSalvataggio);
+        m_state.counters["commits"] =
+            benchmark::Counter(double(g_c->commitsMade() - m_commitPrima), perSalvataggio);
+        if (m_conDettaglio)
+            conservaDettaglio();
+    }
+    MisuraSQL(const MisuraSQL &) = delete;
+    MisuraSQL &operator=(const MisuraSQL &) = delete;
+
+private:
+    // The library calls a benchmark several times while it looks for the number of iterations. Each
+    // call replaces the one before, so the list describes the last.
+    void conservaDettaglio() {
+        std::vector<TempoStatement> righe;
+        for (const TempoStatement &t : std::as_const(m_perTesto))
+            righe.push_back(t);
+        std::sort(righe.begin(), righe.end(),
+                  [](const TempoStatement &a, const TempoStatement &b) { return a.ns > b.ns; });
+        auto d = std::find_if(g_dettagli.begin(), g_dettagli.end(),
+                              [this](const DettaglioBenchmark &v) { return v.nome == m_nome; });
+        if (d == g_dettagli.end())
+            d = g_dettagli.insert(d, DettaglioBenchmark{m_nome, 0, {}});
+        d->salvataggi = m_state.iterations();
+        d->statement = std::move(righe);
+    }
+
+    benchmark::State &m_state;
+    const QString m_nome;
+    const bool m_conDettaglio;
+    const qint64 m_commitPrima;
+    qint64 m_volte = 0;
+    qint64 m_ns = 0;
+    QHash<QString, TempoStatement> m_perTesto;
+};
+
+// On stderr, so that results written to stdout as JSON or CSV stay readable by a program.
+void stampaDettaglio() {
+    for (const DettaglioBenchmark &d : g_dettagli) {
+        const double n = double(d.salvataggi);
+        std::fprintf(stderr, "\n%s: statements per save, over %lld saves\n%10s %12s  %s\n",
+                     qPrintable(d.nome), static_cast<long long>(d.salvataggi), "times", "us", "statement");
+        TempoStatement altri;
+        for (size_t i = 0; i < d.statement.size(); ++i) {
+            const TempoStatement &t = d.statement[i];
+            if (i >= kRigheDettaglio) {
+                altri.volte += t.volte;
+                altri.ns += t.ns;
+                continue;
+            }
+            std::fprintf(stderr, "%10.2f %12.1f  %s\n", t.volte / n, t.ns / 1000.0 / n,
+                         qPrintable(t.sql.simplified().left(kCaratteriStatement)));
+        }
+        if (altri.volte > 0)
+            std::fprintf(stderr, "%10.2f %12.1f  (%d others)\n", altri.volte / n, altri.ns / 1000.0 / n,
+                         int(d.statement.size() - kRigheDettaglio));
+    }
+}
 
 // One fixed name, so a run can find and drop the database that an interrupted run left behind.
 const QString kDatabaseServer = QStringLiteral("vlt_bench_entry_save");
@@ -131,6 +244,7 @@
 
 // The whole save through the register's bar and the entry panel.
 void BM_SalvaNuovoProtocollo(benchmark::State &state) {
+    const MisuraSQL misura(state, __func__);
     // Starts from 0 again whenever the library calls the function anew, so the same subjects and
     // contacts can come back within one run.
     int i = 0;
@@ -157,6 +271,7 @@
 
 // The checks and the register's save routine, without the windows.
 void BM_ControlliEScrittura(benchmark::State &state) {
+    const MisuraSQL misura(state, __func__);
     int i = 0;
     for (auto _ : state) {
         // The draft holds texts, as the checks take them, while the row below holds ids and column
@@ -186,6 +301,7 @@
 
 // The raw statements: key, number, row and ledger line in one transaction.
 void BM_SalvaSQL(benchmark::State &state) {
+    const MisuraSQL misura(state, __func__);
     const int anno = QDate::currentDate().year();
     for (auto _ : state) {
         vlt::db::Connection &c = *g_c;
@@ -261,6 +377,8 @@
     g_bar = bar;
     g_pannello = pannello;
     benchmark::RunSpecifiedBenchmarks();
+    // After the last benchmark, so that the lists do not break up the library's table of results.
+    stampaDettaglio();
     benchmark::Shutdown();
     chiudi(*c);
     return 0;
